In the post writes, a save that carries content ends its transaction with two steps, the revision and the search entry. That pair is written out separately in Create, Update, CreateTranslation and Rollback, so a change to it has to be made four times and a missed copy would go unnoticed. CreateTranslation also spells out inline, with two nearly identical nested decode blocks, how it picks the document that the translator reads. Please have each of these two rules stated once. Results, stored rows, error kinds and the order of the writes must stay as they are.

Four transactions in this file close in the same way: they call AddRevision with the post's id, its content_json and a time, return the error if there is one, and then return db::SyncPostFTS with the id, language, title and plain text. Create, Update, CreateTranslation and Rollback each write this out in full. Only the variable names, the time and the source of the plain text differ between them.

The copies agree today, so this is not a bug. The weakness is that the revision and the search entry belong together, and nothing but repetition says so. If the search row ever needs another argument, or the two steps need a third beside them, four lambdas have to change in step. A missed one would still compile, and posts saved through that path would quietly get a different history or search entry from the others.

The second awkward spot is in CreateTranslation. It declares an empty optional named document, tries DecodeDocument on the stored content_json, and then, if document is still empty and the HTML is not blank, tries DecodeDocument on the wrapped HTML. Both attempts have the same shape: an if with a Result initialiser nested inside another if, and a move into document. The rule is a simple order of preference, but the reader has to follow document through two nested blocks to see it.

I give the shared ending a small file-local function, RecordSave, which takes the transaction, the post, the time and the plain text. The time stays a parameter because the callers differ: Create and CreateTranslation pass created_at, while Update and Rollback pass updated_at. An insert probably stamps both fields with the same moment, so updated_at might serve everywhere. That would rest the revision's time on a detail of the mapper, however, and a refactor has no reason to take that on.

I considered going further and wrapping the whole transaction, with the row write passed in as a callback. The bodies differ too much for that. Update returns early when has_body is false, so that a save without a body adds neither a revision nor a search entry. CreateTranslation counts the posts of the group and may return ErrTranslationExists before it inserts. A wrapper would need a flag for the first case and would have to let the second error through untouched, which is harder to read than the repetition it removes. Sharing only the last two steps leaves each lambda in charge of its own conditions.

The choice of document becomes a function too, SourceDocument, which returns an optional node. With early returns the preference reads from top to bottom: the stored document if it is present and decodes, otherwise nothing if the HTML is blank, otherwise the wrapped HTML if that decodes. The test for an empty document between the two attempts disappears, because reaching the second attempt already means that the first gave nothing. In CreateTranslation the result is a const local. The TranslationSource keeps a pointer into it, and since its document member is a pointer to const, taking the address of a const node is fine. The local still lives in the same block as the Translate call.

Take a source whose content_json is empty and whose content_html is "<p>Hi</p>". The present lines skip the first block, find document empty and the HTML not blank, decode the wrapped block and give the translator a document with one htmlBlock. SourceDocument skips its first if, passes the blank test and returns the same decoded node. If content_html is "  " instead, the present lines leave document empty and the translator gets a null pointer. The new function returns std::nullopt, and the pointer is null again.

For the shared ending, take a create with the title "Hello", the language "en" and the plain text "Hi". Today the lambda adds a revision stamped with post.created_at and then syncs the search entry with "en", "Hello" and "Hi". RecordSave receives the same post, the same created_at and content->text, and makes the same two calls in the same order. If AddRevision fails, its error is returned before the search entry is touched, as now, and the transaction still receives that error from the lambda.

Both functions go in an unnamed namespace directly after AddRevision. RecordSave calls AddRevision, so placing it there means that the definition precedes its use, and neither name leaves this file. No header has to change, and neither do the signatures that the admin controller and the tests call.

Since behaviour is meant to stay put, existing tests of the service and of translations should pass untouched. What is worth pinning down is that each of the four paths leaves one new revision and an up-to-date search entry, and that an update without a body leaves both alone. For translations, the cases that matter are a stored document that decodes, one that does not decode but has HTML beside it, and a source with neither, where the translator must see a null document.

@@ -124,6 +124,32 @@
   if (revision_id != nullptr) *revision_id = rev.id;
   return {};
 }
+
+namespace {
+
+// The end of every save that carries content: its revision, then its search entry. Call it in the
+// transaction that wrote the row, once the post has its id and its final slug and language. `at`
+// is the time of that save.
+Error RecordSave(db::Tx& tx, const models::Post& post, const timefmt::Time& at,
+                 const std::string& plain_text) {
+  if (Error err = AddRevision(tx, post.id, post.content_json, at); err) return err;
+  return db::SyncPostFTS(tx, post.id, post.lang, post.title, plain_text);
+}
+
+// The document a translator reads. The stored one comes first; the source's HTML, wrapped as one
+// block, stands in when that is missing or cannot be decoded. Nothing when neither works.
+std::optional<compiler::PMNode> SourceDocument(const models::Post& source) {
+  if (!source.content_json.IsNullOrEmpty()) {
+    Result<compiler::PMNode> stored = DecodeDocument(source.content_json.raw);
+    if (stored.ok()) return std::move(*stored);
+  }
+  if (text::TrimSpace(source.content_html).empty()) return std::nullopt;
+  Result<compiler::PMNode> wrapped = DecodeDocument(WrapHTMLBlock(source.content_html));
+  if (!wrapped.ok()) return std::nullopt;
+  return std::move(*wrapped);
+}
+
+}  // namespace
 
 Service::Service(Collaborators parts) : parts_(std::move(parts)) {}
 
@@ -281,8 +307,7 @@
       if (!found.ok()) return found.error();
       if (!found->empty()) linked = std::move(*found);
     }
-    if (Error e = AddRevision(tx, post.id, post.content_json, post.created_at); e) return e;
-    return db::SyncPostFTS(tx, post.id, post.lang, post.title, content->text);
+    return RecordSave(tx, post, post.created_at, content->text);
   });
   if (err) return WriteFailed(err);
   return Saved(std::move(post), std::move(linked), origin, bus::kPostCreated);
@@ -371,8 +396,7 @@
       linked = std::move(*found);
     }
     if (!has_body) return {};
-    if (Error e = AddRevision(tx, post.id, post.content_json, post.updated_at); e) return e;
-    return db::SyncPostFTS(tx, post.id, post.lang, post.title, content->text);
+    return RecordSave(tx, post, post.updated_at, content->text);
   });
   if (err) return WriteFailed(err);
   return Saved(std::move(post), std::move(linked), origin, bus::kPostUpdated);
@@ -441,22 +465,8 @@
   std::string plain_text;
   OrderedJSON toc = nullptr;
   if (translator != nullptr && translator->Enabled()) {
-    // The stored document comes first; the source's HTML, wrapped as one block, stands in when
-    // that is missing or cannot be decoded. If neither works, the translator gets a null document
-    // and has only title and excerpt to work on.
-    std::optional<compiler::PMNode> document;
-    if (!source.content_json.IsNullOrEmpty()) {
-      if (Result<compiler::PMNode> decoded = DecodeDocument(source.content_json.raw);
-          decoded.ok()) {
-        document = std::move(*decoded);
-      }
-    }
-    if (!document && !text::TrimSpace(source.content_html).empty()) {
-      if (Result<compiler::PMNode> wrapped = DecodeDocument(WrapHTMLBlock(source.content_html));
-          wrapped.ok()) {
-        document = std::move(*wrapped);
-      }
-    }
+    // Without one, the translator gets a null document and has only title and excerpt to work on.
+    const std::optional<compiler::PMNode> document = SourceDocument(source);
     // Points into `document`, which must stay alive and unmoved until Translate returns.
     const TranslationSource from{.lang = source.lang,
                                  .title = source.title,
@@ -506,8 +516,7 @@
     // at the same moment, may want the same slug.
     draft.slug = EnsureUniqueSlug(tx, draft.lang, slug, 0);
     if (Error e = db::Create(tx, draft); e) return e;
-    if (Error e = AddRevision(tx, draft.id, draft.content_json, draft.created_at); e) return e;
-    return db::SyncPostFTS(tx, draft.id, draft.lang, draft.title, plain_text);
+    return RecordSave(tx, draft, draft.created_at, plain_text);
   });
   // Must come before WriteFailed, which would turn the conflict into an internal error.
   if (errors::Is(err, ErrTranslationExists)) return err;
@@ -580,8 +589,7 @@
   // No slug is picked here, unlike in the other saves: neither the slug nor the language changes.
   Error err = parts_.db.WriteDB().Transaction([&](db::Tx& tx) -> Error {
     if (Error e = db::Save(tx, post); e) return e;
-    if (Error e = AddRevision(tx, post.id, post.content_json, post.updated_at); e) return e;
-    return db::SyncPostFTS(tx, post.id, post.lang, post.title, compiled->text);
+    return RecordSave(tx, post, post.updated_at, compiled->text);
   });
   if (err) return WriteFailed(err);
   return post;
